The console tests take the screen's starting state on trust. They fill the cells before a clear but leave the cursor wherever it happens to be, so a clear that fails to home the cursor can pass. When the probe's output goes to a file, the tests look at the file and the report, and nothing looks at the console itself. Make the screen tests start from a known cursor away from home, and cover homing from the far corners. Also check that redirected printing and drawing, input polling and the key wait leave the console's screen alone.

FillScreen exists to make a bad clear visible: it writes a character and an attribute into the cells, so that a clear that misses cells shows. It does nothing with the cursor. That is the first gap, because a clear has two duties here, blanking the cells and homing the cursor, and the preparation only sets a trap for the first one.

Take a clear that blanks correctly but never moves the cursor, on a console whose cursor is already at column 0, row 0. Under the present preparation the probe starts at home, reads its position back as row=1 and column=1, and looks right. If the cursor starts at column 17, row 6 instead, the same faulty clear leaves it there. The driver then finds X at 17 where it expects 0, and the report probably says row=7 and column=18.

Whether the cursor is at home when a test starts depends on what ran earlier on the same console. A test selected alone can therefore prove less than the same test in a full run. I want the preparation itself to decide the starting cursor, so that FillScreen gives the same footing in both cases.

The second gap is in the redirected case. The test named RedirectedToAFileGetsThePrintAndNothingFromTheScreenOperations compares the file with abc-12def and two line ends, and the report with refresh=0, row=1 and column=1. Both are statements about what reaches the files. Neither says anything about the driver's console, which is where a stray screen operation would do its damage.

For example, suppose a redirected run also put one character into the first cell of the console. The file and the report stay the same, so the present checks pass. With the whole screen filled with X in attribute 0x4E beforehand and compared afterwards, an 80 by 25 screen gives 0 matching cells before the first difference instead of 2000, and the message names column 0, row 0.

For the cursor I extend FillScreen rather than place the cursor separately in each test. It is already the one place that poisons the screen, and its two present callers profit without a change to their calls. The new parameter defaults to kStartCursor, column 17 and row 6, which lies well inside an 80 by 25 screen and should not make the window scroll. Both callers then confirm through ExpectCursorAt that the cursor really went there, because a failed SetConsoleCursorPosition would otherwise weaken the test silently.

The far corners deserve a case of their own, and that is why the cursor is a parameter and not a fixed value inside FillScreen. The new test starts the clear mode from the right end of the top row, from the left end of the bottom row and from the last cell of the buffer. After each run it expects row=1 and column=1 in the report, blank cells in attribute 0x07 and the cursor at 0, 0. I place it after the test of the large buffer, so that it does not alter the state in which that test starts.

For the runs that must not draw, I use a small class, WatchedScreen. Its constructor remembers the screen state, fills the cells, moves the cursor and sets the text attribute to 0x2B. ExpectUntouched then compares the buffer size, the cells, the cursor and the text attribute. A snapshot before and after would also work, but comparing with fixed values has an advantage: if the preparation fails, the check fails too, instead of comparing two equally unprepared screens.

The text attribute needs care, because it outlives a test. The destructor puts the earlier attribute and cursor back, even when an ASSERT leaves the test early. I do not change the text attribute in FillScreen itself, because the tests of a real console make claims about that attribute, and I would rather not alter what the probe starts from there. Declaring the WatchedScreen before the Probe also means that the Probe is destroyed first, so a program that is still running is ended before the screen state is restored.

Comparing a whole screen with EXPECT_EQ on two strings is exact, but a failure prints thousands of characters. ExpectEveryCell walks the cells and stops at the first one whose character or attribute is wrong, then names its column and row. Before the walk it asserts that both reads returned the full number of cells, so a short read cannot pass for a clean screen or index past the end.

The modes that draw on purpose, screen and clear, are the hardest test of the redirected case, so I run both with their output in a file and the console as their input. I claim little about them: the program ends, and the console's screen is untouched. What exit code or report they give without a console to draw on would have to be checked in the probe, and the test does not need it. That they leave the console alone follows from the existing remark that no refresh ever succeeds when output is a file, which points to a library that works through its standard output handle.

Polling gets a new case with typed characters, since echo is the way input could reach the screen. It queues a press and release of H, a mouse move to 3, 2, and a press and release of Enter, five records for the five calls that the poll mode makes. The expected key is 72, then 13 after Enter, and the mouse value becomes 302, following the pattern by which a position of 7, 3 reads as 703. The last two reports also show that a key leaves the earlier mouse position in place.

The key wait is watched in the existing test that queues a key and then sends mouse, focus and key records. I check the screen twice: once when the prompt has appeared in the output file, and once after the program has ended. The first check separates a prompt that also went to the console from anything that happens while the records arrive. No present expectation there changes; the queue must still be empty and the report must still end with count=1.

The remaining risk is the size of the console. A buffer with fewer than 18 columns or 7 rows cannot hold the starting cursor, and ExpectCursorAt then fails openly, which is better than a silent pass. Moving to the last row of a tall buffer may scroll the window, but the clear brings the cursor home again. Nothing outside these tests is affected, because the driver's own functions are used as they are and every new helper is local to this test program.

@@ -65,11 +65,16 @@
   return attributes;
 }
 
-// Poisons the screen so that a clear that misses cells shows.
-void FillScreen(COORD size, char character, WORD attribute) {
+// Where the cursor is put before a run: away from home, so that homing shows.
+const COORD kStartCursor = {17, 6};
+
+// Poisons the screen so that a clear that misses cells or leaves the cursor
+// where it was shows.
+void FillScreen(COORD size, char character, WORD attribute, COORD cursor = kStartCursor) {
   DWORD cells = static_cast<DWORD>(size.X) * size.Y, done = 0;
   FillConsoleOutputCharacterA(ConsoleOutput(), character, cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(ConsoleOutput(), attribute, cells, COORD{0, 0}, &done);
+  SetConsoleCursorPosition(ConsoleOutput(), cursor);
 }
 
 CONSOLE_SCREEN_BUFFER_INFO ScreenState() {
@@ -78,8 +83,54 @@
   return info;
 }
 
+void ExpectCursorAt(COORD cursor) {
+  CONSOLE_SCREEN_BUFFER_INFO info = ScreenState();
+  EXPECT_EQ(info.dwCursorPosition.X, cursor.X);
+  EXPECT_EQ(info.dwCursorPosition.Y, cursor.Y);
+}
+
+// Expects every cell to hold the character in the attribute. A failure names
+// the first cell that does not, instead of printing whole screens.
+void ExpectEveryCell(COORD size, char character, WORD attribute) {
+  const DWORD cells = static_cast<DWORD>(size.X) * size.Y;
+  std::string characters = ConsoleCharacters(COORD{0, 0}, cells);
+  std::vector<WORD> attributes = ConsoleAttributes(COORD{0, 0}, cells);
+  ASSERT_EQ(characters.size(), cells);
+  ASSERT_EQ(attributes.size(), cells);
+  DWORD cell = 0;
+  while (cell < cells && characters[cell] == character && attributes[cell] == attribute) ++cell;
+  EXPECT_EQ(cell, cells) << "first wrong cell: column " << cell % size.X << ", row " << cell / size.X;
+}
+
+// The driver's screen during a run that has no business on it: cells, cursor
+// and text attribute are set to known values, which the run must leave alone.
+// The cursor and the text attribute from before come back at the end.
+class WatchedScreen {
+ public:
+  WatchedScreen() : original_(ScreenState()) {
+    FillScreen(original_.dwSize, 'X', 0x4E);
+    SetConsoleTextAttribute(ConsoleOutput(), 0x2B);
+  }
+  ~WatchedScreen() {
+    SetConsoleCursorPosition(ConsoleOutput(), original_.dwCursorPosition);
+    SetConsoleTextAttribute(ConsoleOutput(), original_.wAttributes);
+  }
+  void ExpectUntouched() const {
+    CONSOLE_SCREEN_BUFFER_INFO now = ScreenState();
+    EXPECT_EQ(now.dwSize.X, original_.dwSize.X);
+    EXPECT_EQ(now.dwSize.Y, original_.dwSize.Y);
+    EXPECT_EQ(now.wAttributes, 0x2B);
+    ExpectCursorAt(kStartCursor);
+    ExpectEveryCell(original_.dwSize, 'X', 0x4E);
+  }
+
+ private:
+  CONSOLE_SCREEN_BUFFER_INFO original_;
+};
+
 TEST(ConsoleScreen, ColoursCellsAndCursorOnARealConsole) {
   FillScreen(ScreenState().dwSize, 'X', 0x4E);
+  ExpectCursorAt(kStartCursor);
   Probe run("screen", OnTheConsole(), true);
   ASSERT_EQ(run.WaitExit(), 0u);
   // What the program read back through ConsoleReadCell and the cursor queries.
@@ -113,6 +164,7 @@
   ASSERT_TRUE(SetConsoleScreenBufferSize(ConsoleOutput(), big));
   const DWORD cells = 300 * 250;
   FillScreen(big, 'X', 0x4E);
+  ExpectCursorAt(kStartCursor);
   ASSERT_EQ(ConsoleCharacters(COORD{299, 249}, 1), "X");
 
   Probe run("clear", OnTheConsole(), true);
@@ -132,7 +184,24 @@
   EXPECT_EQ(after.wAttributes, 0x1E);
 }
 
+TEST(ConsoleScreen, ClearHomesTheCursorFromTheFarCorners) {
+  const COORD size = ScreenState().dwSize;
+  const SHORT right = static_cast<SHORT>(size.X - 1);
+  const SHORT bottom = static_cast<SHORT>(size.Y - 1);
+  for (COORD start : {COORD{right, 0}, COORD{0, bottom}, COORD{right, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << start.X << ", row " << start.Y);
+    FillScreen(size, 'X', 0x4E, start);
+    ExpectCursorAt(start);
+    Probe run("clear", OnTheConsole(), true);
+    ASSERT_EQ(run.WaitExit(), 0u);
+    EXPECT_EQ(run.Report(), Lines({"row=1", "column=1"}));
+    ExpectCursorAt(COORD{0, 0});
+    ExpectEveryCell(size, ' ', 0x07);
+  }
+}
+
 TEST(ConsoleOutput, RedirectedToAFileGetsThePrintAndNothingFromTheScreenOperations) {
+  WatchedScreen screen;
   LaunchOptions options;
   options.nullInput = true;
   Probe run("redirect", options);
@@ -140,6 +209,20 @@
   EXPECT_EQ(run.Output(), "abc-12def\r\n\r\n");
   // No refresh ever succeeds, so the cursor queries give 1 and 1.
   EXPECT_EQ(run.Report(), Lines({"refresh=0", "row=1", "column=1"}));
+  // Nor does anything reach the console behind the file's back.
+  screen.ExpectUntouched();
+}
+
+// The modes that draw, with the console as input but a file as output: they
+// must not find their way to the console's screen. Only that is claimed here.
+TEST(ConsoleOutput, RedirectedDrawingLeavesTheConsoleAlone) {
+  for (const char* mode : {"screen", "clear"}) {
+    SCOPED_TRACE(mode);
+    WatchedScreen screen;
+    Probe run(mode, OnTheConsole());
+    ASSERT_NE(run.WaitExit(), STILL_ACTIVE);
+    screen.ExpectUntouched();
+  }
 }
 
 TEST(ConsoleOutput, WriteOfLengthZeroMakesNoSystemCall) {
@@ -167,6 +250,23 @@
                                "kind=0", "type=16", "down=0", "key=75", "mouse=904"}));  // empty: untouched
 }
 
+TEST(ConsolePollInput, KeepsTheMouseThroughLaterKeysAndEchoesNothing) {
+  WatchedScreen screen;
+  FlushInput();
+  INPUT_RECORD records[] = {KeyRecord(true, 'H', 'h'), KeyRecord(false, 'H', 'h'), MouseMoveRecord(3, 2),
+                            KeyRecord(true, VK_RETURN, '\r'), KeyRecord(false, VK_RETURN, '\r')};
+  WriteInput(records, 5);
+  Probe run("poll", OnTheConsole());
+  ASSERT_EQ(run.WaitExit(), 0u);
+  EXPECT_EQ(run.Report(), Lines({"kind=1", "type=1", "down=1", "key=72", "mouse=0",
+                               "kind=1", "type=1", "down=0", "key=72", "mouse=0",
+                               "kind=2", "type=2", "down=0", "key=72", "mouse=302",
+                               "kind=1", "type=1", "down=1", "key=13", "mouse=302",     // Enter
+                               "kind=1", "type=1", "down=0", "key=13", "mouse=302"}));
+  // Neither the letter nor the line end shows on the console.
+  screen.ExpectUntouched();
+}
+
 TEST(ConsolePollInput, FindsNothingOnInputThatIsNotAConsole) {
   LaunchOptions options;
   options.nullInput = true;
@@ -188,10 +288,13 @@
   INPUT_RECORD queued[] = {KeyRecord(true, 'Q', 'q'), KeyRecord(false, 'Q', 'q')};
   WriteInput(queued, 2);
 
+  WatchedScreen screen;
   Probe probe("wait", OnTheConsole());
   ASSERT_TRUE(probe.WaitForOutput(kPrompt));
   // The prompt comes only after the queue was drained, and the queued key did not end the wait.
   EXPECT_EQ(PendingInput(), 0u);
+  // The prompt is in the file alone, and the drained key was not echoed.
+  screen.ExpectUntouched();
 
   // Only the last of these may end the wait: a key release.
   INPUT_RECORD during[] = {MouseMoveRecord(7, 3), FocusRecord(false), FocusRecord(true),
@@ -202,6 +305,7 @@
   EXPECT_EQ(PendingInput(), 0u);
   EXPECT_EQ(probe.Report(),
             Lines({"type=1", "down=0", "key=90", "mouse=703", "count=1"}));
+  screen.ExpectUntouched();
 }
 
 struct PipeInput {
